The benchmark is meant to show why demo data is generated set-based, but it compares one INSERT ... SELECT only with one INSERT statement per row. The obvious middle way, an INSERT ... VALUES statement that carries many rows, is missing, so the figures do not answer the first objection a reader will raise. Measure that way too, at a few batch sizes, with the same rows and the full row count in one transaction, on whichever backend is being run. After the figures, state how the set-based rate compares with the best batch size. The existing contenders and command line stay as they are.

The opening comment says what this program is for: it justifies generating demo data set-based. Today run measures three things: one autocommitted INSERT per row, one INSERT per row inside one transaction, and one INSERT ... SELECT. The first two both call perRow, which calls db.exec once for every n. So the comparison has two extremes, one row per statement and all rows in one statement, with nothing between them.

That gap weakens the conclusion. A large lead over perRow may come mostly from the number of statements, since each exec binds and runs on its own, and on PostgreSQL each one costs a round trip. Someone who knows SQL will say that an INSERT with a few hundred VALUES tuples removes most of that cost without a recursive CTE or generate_series. The present output cannot confirm or refute this.

I therefore want a contender that sends several tuples per statement, with the tuple count as a parameter. One batch size would invite the reply that I picked a poor one, so I measure 10, 100 and 300 rows per statement. These sizes also show whether the gain is already flattening as statements grow, which is more informative than a single figure.

The upper size is limited by the bound parameters. Each tuple has three placeholders: the voucher number, PartyDR and PartyBalance. SQLite builds before 3.32 accept 999 parameters per statement by default, and 300 tuples need 900. PostgreSQL's own limit is far higher, so the same three sizes work for both backends and the figures stay comparable. Writing the numbers as literals in the SQL would avoid the limit, but Database prepares every statement and binds every value, and perRow binds its numbers too, so literals would measure something else.

Database::execBatch looks like a candidate, but it does not fill the gap. It runs one prepared statement for many rows, with one round trip per row. Database also already prepares a write once per connection and reuses it, so execBatch would probably land close to the existing single-transaction figure. The untested question is several rows in one statement, and plain exec with a longer VALUES list covers it.

The contenders must write identical rows, as the comment above Columns promises. The literal tuple currently sits inside perRow's SQL string, and a second copy could drift from it. I move it into a constant, RowValues, beside Columns, and both functions build their statements from it. For perRow the resulting SQL text is the same as before, so its figure still measures the same work. The comment speaks of both contenders, which stops being accurate, so it now covers all of them.

The edge case to get right is a row count that is not a multiple of the batch size. With ROWS set to 1000, perRow runs 1000 statements. The new function with a size of 300 runs three full statements for rows 1 to 900, then a last one with 100 tuples for rows 901 to 1000. The first values bound in that last statement are 901, 9010000 and 9010000, exactly what perRow binds when n is 901. The full statement's text is built once, before the loop, and only a shorter remainder needs its own text.

A small row count follows from the same arithmetic. With ROWS set to 7, every batch size produces one statement of 7 tuples and 21 bound values, and the three batch figures then differ only by noise. With a row count of zero the loop body never runs, just as in perRow. No special case is needed in the function itself.

For the closing comparison, run needs the rates and not just the printed text, so measure returns rows per second after it flushes its line. The printed figure keeps its truncation to a whole number, while the ratio uses the untruncated value. The loop keeps the best batch rate and the size that reached it. If the set-based contender reaches 900000 rows/s and the best batch, at 300 rows, reaches 300000, the closing line gives 3.0 times. Those two rates are only an example of the arithmetic. If no batch has a positive rate, as with zero rows, the line is left out because the division would mean nothing.

The batches run inside db.transact and use the full row count, like the single-transaction contender. Autocommitting each batch would mix the commit cost back in, and the first contender already shows that cost. The comment in run that says the other two write the full count has to change, because there are now more than two. I place the batches between the per-row and set-based measurements, so the output reads from the smallest statements to the largest.

There is one measurement caveat. measure empties the table before each contender, but on PostgreSQL a DELETE leaves dead rows behind until a vacuum, so later contenders start with more of them. The present order already has this effect, and three more contenders before the set-based one add to it. If it matters at all, it probably works slightly against the set-based figure, so it does not flatter the conclusion. Changing how the table is emptied would alter the existing measurements, so I leave that alone.

A check should run the program against SQLite with row counts such as 7, 300 and 1000, and confirm that each batch size leaves exactly that many rows, with PartyDR and PartyBalance equal to VoucherNo times 10000. The remainder statement is where a mistake would show. It should also confirm that the existing labels still appear and that the closing line names one of the three sizes. PostgreSQL should infer the parameter types of a VALUES list from the target columns, as it does for the single tuple, but one run against a server is still worth making. The timings themselves should not be asserted.

@@ -1,5 +1,6 @@
 // Why demo data is generated set-based: the same voucher lines written one statement per row
-// (autocommitted, then in one transaction) and by one INSERT ... SELECT over a number series.
+// (autocommitted, then in one transaction), by INSERT ... VALUES statements of many rows each, and
+// by one INSERT ... SELECT over a number series.
 //   bench_bulk_insert [ROWS]            SQLite in a temporary folder
 //   bench_bulk_insert ROWS HOST PORT USER   and PostgreSQL on that server as well
 #include "foundation/Database.h"
@@ -10,20 +11,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Both contenders write the same columns, so the rows they produce are identical apart from how
+// All contenders write the same columns, so the rows they produce are identical apart from how
 // they are written.
 const QString Columns = QStringLiteral("VoucherType, VoucherNo, VDate, PartyCode, PartyName, PartyDR, PartyCR, PartyBalance, "
                                        "PartyDesc, UserName, EntryDate");
+// One row of a VALUES list for those columns. It binds three values: the voucher number, the DR
+// and the balance.
+const QString RowValues = QStringLiteral("('JV', ?, '2026-01-01', '12-10-001', 'A', ?, 0, ?, '', '', '2026-01-01')");
 
 void perRow(Database &db, qint64 rows)
 {
     // Row n gets voucher number n and n × 10000 as both DR and balance, so row 3 holds 30000.
-    const QString sql = QStringLiteral("INSERT INTO tblPartyBalance (%1) VALUES ('JV', ?, '2026-01-01', '12-10-001', 'A', ?, 0, ?, '', '', '2026-01-01')").arg(Columns);
+    const QString sql = QStringLiteral("INSERT INTO tblPartyBalance (%1) VALUES %2").arg(Columns, RowValues);
     // Each exec is bound and run on its own. Outside transact each row commits by itself.
     for (qint64 n = 1; n <= rows; ++n)
         db.exec(sql, {n, n * 10000, n * 10000});
+}
+
+void multiRow(Database &db, qint64 rows, qint64 perStatement)
+{
+    const auto insertOf = [](qint64 count) {
+        QStringList tuples;
+        for (qint64 i = 0; i < count; ++i)
+            tuples << RowValues;
+        return QStringLiteral("INSERT INTO tblPartyBalance (%1) VALUES %2").arg(Columns, tuples.join(QStringLiteral(", ")));
+    };
+    const QString full = insertOf(perStatement);
+    // The last statement is shorter when rows is not a multiple of perStatement: 1000 rows by 300
+    // are three full statements and one of 100.
+    for (qint64 first = 1; first <= rows; first += perStatement) {
+        const qint64 count = std::min(perStatement, rows - first + 1);
+        QVariantList values;
+        for (qint64 n = first; n < first + count; ++n)
+            values << n << n * 10000 << n * 10000;
+        db.exec(count == perStatement ? full : insertOf(count), values);
+    }
 }
 
 void setBased(Database &db, qint64 rows)
@@ -40,7 +66,8 @@
                     .arg(Columns, select), {rows});
 }
 
-void measure(QTextStream &out, const QString &label, Database &db, qint64 rows, const std::function<void()> &work)
+// Prints one contender's figures and returns its rows per second.
+double measure(QTextStream &out, const QString &label, Database &db, qint64 rows, const std::function<void()> &work)
 {
     // The table is emptied before each contender so every count starts from zero rows. The delete
     // is not timed.
@@ -53,6 +80,7 @@
     // in 0.25 s gives 400000.
     out << QStringLiteral("  %1 %2 rows in %3 s = %4 rows/s\n").arg(label, -34).arg(rows).arg(s, 0, 'f', 3).arg(qint64(rows / s));
     out.flush();
+    return rows / s;
 }
 
 void run(QTextStream &out, const ConnectionParams &params, qint64 rows)
@@ -60,12 +88,31 @@
     Database db(params, Database::Open::Create);
     DatabaseCreator::installSchema(db);
     out << (db.isSqlite() ? "SQLite\n" : "PostgreSQL\n");
-    // The autocommitted figure therefore comes from at most 2000 rows, while the other two write
+    // The autocommitted figure therefore comes from at most 2000 rows, while all the others write
     // the full count.
     const qint64 slowRows = std::min<qint64>(rows, 2000); // autocommit per row is too slow for the full count
     measure(out, QStringLiteral("one autocommitted INSERT per row"), db, slowRows, [&] { perRow(db, slowRows); });
     measure(out, QStringLiteral("one INSERT per row, one transaction"), db, rows, [&] { db.transact([&] { perRow(db, rows); }); });
-    measure(out, QStringLiteral("one INSERT ... SELECT (set-based)"), db, rows, [&] { db.transact([&] { setBased(db, rows); }); });
+    // Three values are bound per row, so 300 rows bind 900. Older SQLite builds allow 999 in one
+    // statement.
+    double bestRate = 0;
+    qint64 bestSize = 0;
+    for (const qint64 size : {10, 100, 300}) {
+        const double rate = measure(out, QStringLiteral("multi-row INSERT, %1 rows each").arg(size), db, rows,
+                                    [&] { db.transact([&] { multiRow(db, rows, size); }); });
+        if (rate > bestRate) {
+            bestRate = rate;
+            bestSize = size;
+        }
+    }
+    const double setRate = measure(out, QStringLiteral("one INSERT ... SELECT (set-based)"), db, rows,
+                                   [&] { db.transact([&] { setBased(db, rows); }); });
+    // Without a positive rate (a row count of 0) there is nothing to compare with.
+    if (bestRate > 0) {
+        out << QStringLiteral("  set-based reaches %1 times the rows/s of the best multi-row INSERT (%2 rows each)\n")
+                   .arg(setRate / bestRate, 0, 'f', 1).arg(bestSize);
+        out.flush();
+    }
 }
 
 } // namespace
